The stepping tests of the cycle widget repeat the same pair of checks after nearly every key, wheel and magnify input: the event was taken, and a certain item is now selected. The pairs are noisy, and PAGE_UP has no item check directly after it, so a wrong landing there first shows in the notification log at the end. If sending an input fails, its error text is not reported either. Please state each of these steps as one expectation that keeps its own failure line and explains what went wrong. No existing check may be lost.

The keyboard and wheel test drives seven steps through `EventDriver`. For most of them it writes two expectations: one dereferences the returned `Result<bool>` and compares it with `true`, and the other compares `cycle_->GetItem()` with an id. The magnify test does the same for its two events, and it also repeats the long message id for each magnification value. A reader has to pair the lines up mentally to see the sequence of items, although that sequence is the whole point of both tests.

The repetition has already left a gap. PAGE_UP and UP are sent one after the other, and the item is read only after UP, where it must be 5. Suppose PAGE_UP wrongly jumped from 8 straight to 5 and UP then stayed at 5. The check after UP would still pass. The error would surface only in the comparison of `told_`, which expects "item 7 closed" before "item 5 closed", and a difference between two seven-entry vectors does not point at the key that misbehaved. With the item stated for each step, PAGE_UP has to land on 7, and the failure appears on its own line.

The second weakness is the bare dereference. `*driver.KeyDown(KEY::DOWN)` reads the value without asking `IsOk()` first. `EventDriver` returns the routing's error in that result, so a handler that fails gives a result with no value to read. What the dereference then does depends on `Result`, which I would have to check, but these expectations do not print the error text in any case. The check should look at `IsOk()` first and report `GetError().ToString()`.

I want one fixture helper, `StepsTo`, that takes the result of the input and the expected item. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line for every failure, and the seven steps of the keyboard test would be hard to tell apart. Returning `testing::AssertionResult` avoids that: the calling test wraps it in `EXPECT_TRUE`, so the failure carries the line of the step, and the existing remarks such as "the separator is skipped" can still be streamed onto it. A table of inputs and items in a loop would lose the line numbers too, and it would need a common form for key, repeat and wheel events.

Evaluation order matters here and works out. The input is sent while the argument of `StepsTo` is evaluated, so the event has been delivered before the body reads `cycle_->GetItem()`. I take the result by value, because the calls hand over temporaries and the helper only needs its own copy to inspect. The three failure cases stay distinct: an error, an input that was not consumed, and a wrong item with both ids named.

For the first DOWN from item 5, the present lines check `true` and then 7, and the new line `StepsTo(driver.KeyDown(KEY::DOWN), 7)` demands exactly the same. If the widget stopped on the separator instead, whose id is `kCycleSeparatorId`, that is -1, the new message would read "the selected item is -1, not 7", followed by the remark about the separator. At the end of the list, DOWN on item 8 must still be consumed and leave 8 selected, so the step is written as `StepsTo(..., 8)` and keeps its remark that the last stays the last.

In the magnify test, a small lambda sets the magnification and sends the event, so the message id stands once. The values stay -0.5 and 0.5, and the expected items stay 2 and 1. The lambda reuses the same `magnify` dictionary for both events, as the test does now.

The comparison of `told_` has to stay as it is, because it pins the notifications and their order, including the repeated "item 8 closed", which a check of the selected item cannot see. The added expectation of 7 after PAGE_UP is safe, since that log already requires "item 7 closed" at that point. No new header is needed, because `testing::AssertionResult` comes with gtest.

@@ -111,6 +111,15 @@
     WidgetInterface* cell = table ? table->GetFirstChildWidget() : nullptr;
     return WidgetRef(cell ? cell->GetFirstChildWidget() : nullptr);
   }
+  // Whether the input with the result `taken` was consumed and left `item` selected. The input is
+  // sent while the argument is evaluated, so the selection read here is the one after it.
+  testing::AssertionResult StepsTo(Result<bool> taken, Int item) const {
+    if (!taken.IsOk()) return testing::AssertionFailure() << taken.GetError().ToString();
+    if (!*taken) return testing::AssertionFailure() << "the input was not consumed";
+    const Int selected = cycle_->GetItem();
+    if (selected == item) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selected item is " << selected << ", not " << item;
+  }
   // The widget in row `row` of the open list.
   WidgetRef ListRow(Int row) const {
     // Rows are read from column 0; a row outside the table gives an empty ref instead of failing
@@ -286,22 +295,16 @@
   ASSERT_TRUE(cycle_->SetItem(5, false).IsOk());
   ASSERT_TRUE(window_->GetAppWidget()->SetFocusWidget(cycle_.Get()).IsOk());
   EventDriver driver(*window_);
-  EXPECT_EQ(*driver.KeyDown(KEY::DOWN), true);
-  EXPECT_EQ(cycle_->GetItem(), 7) << "the separator is skipped";
+  EXPECT_TRUE(StepsTo(driver.KeyDown(KEY::DOWN), 7)) << "the separator is skipped";
   // A key repeat steps like a fresh key press.
-  EXPECT_EQ(*driver.Send(MakeKeyEvent(EVENT::KEYBOARD_KEY_REPEAT, KEY::PAGE_DOWN)), true);
-  EXPECT_EQ(cycle_->GetItem(), 8);
-  EXPECT_EQ(*driver.KeyDown(KEY::DOWN), true);
-  EXPECT_EQ(cycle_->GetItem(), 8) << "the last stays the last";
-  EXPECT_EQ(*driver.KeyDown(KEY::PAGE_UP), true);
-  EXPECT_EQ(*driver.KeyDown(KEY::UP), true);
-  EXPECT_EQ(cycle_->GetItem(), 5);
+  EXPECT_TRUE(StepsTo(driver.Send(MakeKeyEvent(EVENT::KEYBOARD_KEY_REPEAT, KEY::PAGE_DOWN)), 8));
+  EXPECT_TRUE(StepsTo(driver.KeyDown(KEY::DOWN), 8)) << "the last stays the last";
+  EXPECT_TRUE(StepsTo(driver.KeyDown(KEY::PAGE_UP), 7));
+  EXPECT_TRUE(StepsTo(driver.KeyDown(KEY::UP), 5)) << "the separator is skipped upwards too";
   // The wheel: a negative y steps up, anything else down.
   const Vector2d center = EventDriver::CenterOf(*cycle_);
-  EXPECT_EQ(*driver.Scroll(center, {0, 40}), true);
-  EXPECT_EQ(cycle_->GetItem(), 7);
-  EXPECT_EQ(*driver.Scroll(center, {0, -40}), true);
-  EXPECT_EQ(cycle_->GetItem(), 5);
+  EXPECT_TRUE(StepsTo(driver.Scroll(center, {0, 40}), 7));
+  EXPECT_TRUE(StepsTo(driver.Scroll(center, {0, -40}), 5));
   EXPECT_EQ(told_, (std::vector<std::string>{"item 7 closed", "item 8 closed", "item 8 closed", "item 7 closed",
                                              "item 5 closed", "item 7 closed", "item 5 closed"}));
   // Enter toggles the list; an Enter with a modifier does not.
@@ -321,12 +324,12 @@
   ASSERT_TRUE(cycle_->SetItem(1, false).IsOk());
   EventDriver driver(*window_);
   DataDictionary magnify = MakeMouseEvent(EVENT::MAGNIFY, EventDriver::CenterOf(*cycle_));
-  magnify.Set(Id("net.zarvo.ui.message.magnification"), Float{-0.5});
-  EXPECT_EQ(*driver.Send(magnify), true);
-  EXPECT_EQ(cycle_->GetItem(), 2);
-  magnify.Set(Id("net.zarvo.ui.message.magnification"), Float{0.5});
-  EXPECT_EQ(*driver.Send(magnify), true);
-  EXPECT_EQ(cycle_->GetItem(), 1);
+  const auto magnifyBy = [&](Float magnification) {
+    magnify.Set(Id("net.zarvo.ui.message.magnification"), magnification);
+    return driver.Send(magnify);
+  };
+  EXPECT_TRUE(StepsTo(magnifyBy(-0.5), 2));
+  EXPECT_TRUE(StepsTo(magnifyBy(0.5), 1));
 }
 
 // With no adapter the wheel is not consumed; with one item a right-button press and a null event
